The end-to-end entry test enters a proposal and leaves the module without saving, but it never checks that the saved data files stay as they were. A program that wrote the proposal to disk at that point would still pass. The test also tries just one proposal, which raises personal insurance and closes the shortfall, and that proposal is never saved.

Please check that leaving without saving keeps the saved files intact. Also add a case with a smaller proposal: the comparison should show the shortfall growing, and saving should reach the data files.

The present test starts the shell twice in one temporary directory. The first run enters a case with personal insurance of 100000 and saves it with option 5. The second run switches to CURRENT VS. PROPOSED mode, enters a proposal of 250000 and leaves with option 3. The comment on the second run says that option 3 leaves without saving.

Nothing at the end of the test backs that comment for the data files. The last check compares the control record, which holds modes and hand-over codes and none of the planning figures. If option 3 started to behave like option 5, the proposal would land in the saved set and this check could still pass, because the analysis mode and program mode would probably be the same either way. For a user that is a serious mistake, since figures they chose to discard would replace the ones they kept.

The direct way to pin this down is to read the five saved files after the first run and compare them with the same files after the second. I compare bytes and do not decode the records. The question is whether anything was written, and a byte comparison answers it for every field, including values that the module only carries along. It also needs nothing beyond `TempDir::read` and the `kSavedSet` names, which the test support already provides.

A byte comparison has one trap: `TempDir::read` returns an empty string for a missing file, so two sets of missing files would compare equal. `saved_set_of` therefore expects each file to be non-empty and names the file that is not. It uses an `EXPECT` macro because a fatal gtest assertion cannot be used in a function that returns a value.

The second gap is the choice of proposal. Raising personal insurance from 100000 to 250000 removes the shortfall, so the capital increase falls to zero. The opposite direction, in which capital falls and the required increase grows, is not exercised here. A proposal that makes things worse is just as legitimate an entry, and it puts negative numbers in CHANGE rows where the larger proposal gives positive ones.

I choose 50000 for the new proposal and leave the other answers alone, so that every difference comes from one figure. Total capital goes from 784,200 to 734,200. Death expenses stay at 229,000, so net capital goes from 555,200 to 505,200, and both of these rows change by -50,000.

The income rows follow from the yield of 8 and the bracket of 28, which give an after-tax rate of 5.76 percent. Net capital of 505,200 then provides 2,424.96 a month, shown as 2,425, against 2,664.96 for the current case, shown as 2,665. The other monthly income is 2000 plus 650, so the proposal falls short of 6,000 by 925.04, where the current case falls short by 685.04. Both the income row and the shortfall row change by -240. Dividing the shortfall by the rate gives a required increase of about 192,716.67, shown as 192,717, which is 50,000 more than the current 142,717. None of these values lies near a rounding boundary, so single-precision arithmetic should not disturb them.

For comparison, the existing proposal of 250000 gives net capital of 705,200 and income of 3,384.96, a surplus of about 35 a month. That proposal and its expectations stay as they are. The two cases now sit on either side of the current figures, one ending with no increase required and the other with a larger one.

The new case leaves with option 5, so it also covers saving in CURRENT VS. PROPOSED mode. I expect the saving message in the output from the proposed entry onwards, and I expect the saved set to differ from the one the first run left. Together with the option 3 check, this makes both outcomes meaningful. If saving did nothing in this mode, the unchanged files after option 3 would prove little, and the new case would expose it.

I considered a third start that shows the saved comparison on screen. It would depend on how the shell treats the stored analysis mode at a fresh start, which still has to be checked, and a wrong guess would give a test that fails for its own reasons. The difference in the files already shows that the save reached the disk, so I state no more than that: the new case does not claim which bytes hold the proposed insurance.

Both tests need the same two sessions, so the answer scripts move into `enter_current_case` and `enter_proposal`. The second function takes the personal insurance amount and the option that leaves the module, because those are the two answers that vary. The alternative is to copy the scripts into the new test, but they are bare menu numbers that are hard to read and would have to be kept in step by hand. For the existing test, the calls with `"250000"` and `"3"` produce exactly the answers it sends today.

Two comments need attention as well. The description at the top should mention what leaving and saving do to the files. The comment above `kCurrentResult` speaks of the case entered below, which stops being true once a function above it enters that case. The new case uses its own `TempDir`, so the two tests share no files and can run in either order.

@@ -1,6 +1,7 @@
 // Entering a whole case through the real programs: VOLDRIN starts VOLDRINM,
 // the figures go in through the entry screens, are saved, and come back at the
-// next start; then the proposed figures in CURRENT VS. PROPOSED mode.
+// next start; then the proposed figures in CURRENT VS. PROPOSED mode, and what
+// leaving without saving and saving do to the data files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,37 @@
     }
 }
 
-// The one-column module screen of the case entered below.
+// First run: REGULAR mode, the module, option 1 with the whole case, option 5
+// saves, and the shell's main menu ends the program.
+RunResult enter_current_case(const TempDir& dir) {
+    return run_shell(dir, joined({{"", "2", "1"},
+                                  {"8", "28", ""},  // F(1), F(2), confirmed
+                                  entry_screens("100000"),
+                                  {"5", "5"}}));
+}
+
+// A run on the saved case: CURRENT VS. PROPOSED mode from the UTILITIES/EDIT
+// MENU, the proposed figures through option 1, the given option to leave the
+// module, and the shell's main menu ends the program.
+RunResult enter_proposal(const TempDir& dir, const std::string& personal_insurance,
+                         const std::string& leaving_option) {
+    return run_shell(dir, joined({{"", "2", "2", "4", "2", "1"},
+                                  {"8", "28", ""},  // proposed F(1), F(2)
+                                  entry_screens(personal_insurance),
+                                  {leaving_option, "5"}}));
+}
+
+// The bytes of the saved data files, each of which must hold something.
+std::vector<std::string> saved_set_of(const TempDir& dir) {
+    std::vector<std::string> files;
+    for (const char* name : kSavedSet) {
+        files.push_back(dir.read(name));
+        EXPECT_FALSE(files.back().empty()) << name;
+    }
+    return files;
+}
+
+// The one-column module screen of the current case.
 const std::vector<std::string> kCurrentResult = {
     "          MONTHLY INCOME REQUIRED:............ $    6,000",
     "          TOTAL CAPITAL AVAILABLE:............ $  784,200",
@@ -43,12 +74,8 @@
 TEST(EntryEndToEnd, AWholeCaseEnteredSavedAndComparedWithAProposal) {
     TempDir dir;
 
-    // First run: REGULAR mode, the module, option 1 with the whole case,
-    // option 5 saves, and the shell's main menu ends the program.
-    RunResult first = run_shell(dir, joined({{"", "2", "1"},
-                                             {"8", "28", ""},  // F(1), F(2), confirmed
-                                             entry_screens("100000"),
-                                             {"5", "5"}}));
+    // First run: the current case is entered and saved.
+    RunResult first = enter_current_case(dir);
     ASSERT_EQ(first.exit_status, 0) << first.output;
     EXPECT_NE(first.output.find("CURRENT CAPITAL NEEDS INPUT:     (If Changing"),
               std::string::npos);
@@ -56,13 +83,11 @@
     EXPECT_NE(first.output.find("\nSAVING DATA TO DATA FILES - WAIT FOR NEW SCREEN\n"),
               std::string::npos);
 
-    // Second run: the saved case is back. Then CURRENT VS. PROPOSED mode from
-    // the UTILITIES/EDIT MENU, the proposed figures through option 1, and
+    const std::vector<std::string> saved = saved_set_of(dir);
+
+    // Second run: the saved case is back. Then the proposed figures go in, and
     // option 3 leaves without saving.
-    RunResult second = run_shell(dir, joined({{"", "2", "2", "4", "2", "1"},
-                                              {"8", "28", ""},  // proposed F(1), F(2)
-                                              entry_screens("250000"),
-                                              {"3", "5"}}));
+    RunResult second = enter_proposal(dir, "250000", "3");
     ASSERT_EQ(second.exit_status, 0) << second.output;
     const size_t restart = second.output.find("GETTING DATA FROM DATA FILES");
     ASSERT_NE(restart, std::string::npos);
@@ -116,6 +141,36 @@
                         (ControlRecord{.module_request = module_request::fresh_start,
                                        .analysis_mode = kCurrentVsProposedMode,
                                        .program_mode = kRegularMode}));
+
+    // It leaves the data files as the first run saved them.
+    EXPECT_EQ(saved_set_of(dir), saved);
+}
+
+TEST(EntryEndToEnd, ASmallerProposalWidensTheShortfallAndIsSaved) {
+    TempDir dir;
+    RunResult first = enter_current_case(dir);
+    ASSERT_EQ(first.exit_status, 0) << first.output;
+    const std::vector<std::string> before = saved_set_of(dir);
+
+    RunResult second = enter_proposal(dir, "50000", "5");
+    ASSERT_EQ(second.exit_status, 0) << second.output;
+    const size_t proposed_entry = second.output.find("PROPOSED CAPITAL NEEDS INPUT:");
+    ASSERT_NE(proposed_entry, std::string::npos) << second.output;
+    const std::string entry = second.output.substr(proposed_entry);
+
+    // Less personal insurance: less capital and income, a larger shortfall.
+    expect_lines(entry,
+                 {
+                     "TOTAL CAPITAL AVAILABLE:............  $  784,200  $  734,200  $  -50,000",
+                     "TOTAL NET CAPITAL AVAILABLE:........  $  555,200  $  505,200  $  -50,000",
+                     "PROVIDES MONTHLY INCOME OF:.........  $    2,665  $    2,425  $     -240",
+                     "CAPITAL INCOME OVER/-SHORT BY:......  $     -685  $     -925  $     -240",
+                     "CAPITAL INCREASE REQUIRED:..........  $  142,717  $  192,717  $   50,000",
+                 });
+
+    // Option 5 writes the proposal to the data files.
+    EXPECT_TRUE(contains(entry, "\nSAVING DATA TO DATA FILES - WAIT FOR NEW SCREEN\n"));
+    EXPECT_NE(saved_set_of(dir), before);
 }
 
 }  // namespace
